The view animation tests promise that every test starts with an empty main loop and animator, but only the loop is emptied between tests. The animator is also shared by the whole process. A test that stops part way through an animation can therefore leave a report behind, whose callback points to a journal that no longer exists, and a later test in the same process may run it. Make the promise true on both sides of a test, let the curve cases finish their fades, and check that waiting reports, running animations and open blocks are really forgotten.

The comment above the ViewAnimation fixture says that every test runs with an empty main loop and animator. SetUp and TearDown do only half of that: both call foundation::RunLoop::main().reset() and nothing else. Resetting the loop invalidates its timers and drops its queued work, but the animator is a separate object, one per process, and it keeps its own open blocks, running animations and committed groups that still have to report. A loop reset gives it no reason to forget them.

This matters because those groups hold callbacks. Journal::didStop returns a lambda that captures the journal's address, and the journals are locals of the test bodies. When a test returns in the middle of an animation, its view dies, the animation ends early, and the group waits to report at the next turn of the loop. TearDown removes the timer that would have delivered the report, but the group, with its pointer to a dead journal, stays in the animator.

The curve test is the clearest case. Take a case whose c.at is 0.25. The pass commits a one-second fade, runs 0.25 seconds, compares the alpha and ends. ui::Animator::reset() at the top of the next pass throws the unfinished fade away, so the passes are safe from one another. Nothing comes after the last pass, however, so its fade leaves the test as a pending report for a journal that is already destroyed.

In the next test of the same process, any tick of the animator may deliver that report and push a Stop into freed stack memory. The animator may also still remember the timer that the loop reset invalidated, and that could upset its scheduling. I infer this second effect from its members, so it is only probable. If the runner starts a process for each test, neither effect shows, but the fixture should not depend on that.

The remedy belongs in the fixture, because that is where the promise is made. I add a small helper, emptySharedState, which resets the loop and then the animator, and both SetUp and TearDown call it. Doing it on both sides keeps the present approach: SetUp protects against whatever ran before in the process, and TearDown keeps this test's leftovers out of whatever comes next, even when an ASSERT leaves the body early.

The order inside the helper is deliberate. Work queued on the loop, or a delayed call, may hold the last reference to a view. Dropping it destroys the view, and a dying view with animations leaves one more report in the animator. If the animator went first, that report would survive the cleaning. With the loop first, anything that its reset pushes into the animator is forgotten a moment later. Animator::reset is documented to call nothing, so no callback runs during the cleaning.

With the fixture fixed, the curve loop could keep its own reset, but I prefer that each pass finishes its fade. After the comparison at c.at it runs the remaining 1.0 - c.at seconds, expects the alpha to be 1, and expects exactly one report with finished true. For c.at equal to 0.25 the second run is 0.75 seconds, so the clock lands on the end. The report then arrives while the pass's journal is still alive, the next pass has nothing to clean up, and the reset at the top can go.

This also sharpens the test. At present a curve is compared at two or three moments part way only, so one that passes through the right values but never arrives would go unnoticed. The existing comparison, with its tolerance of 2e-3 and its message, stays as it is. The check on the number of reports is an ASSERT because the line after it reads journal.stops[0]. If it fails, the test leaves early and TearDown does the cleaning.

Two existing tests already show reports that wait in the animator, so I make them say so. A block that animates nothing has not called its completion when animateWithDuration returns, and pendingReportCount() is then 1. A view that dies with a running fade leaves the count at 1 with journal.stops still empty, and the count is 0 after turn(). These checks use absolute numbers, which is only sound when the fixture really empties the animator before the test.

The first new test repeats the leak in a controlled way. It starts a fade on a view in an inner scope and lets the view die, but keeps the old journal alive so that a stray report can be seen safely. It then calls emptySharedState and runs a fresh one-second fade to its end. With only the loop reset, the pending count would still be 1 after the cleaning and the old journal could receive its report. With both resets the count is 0, the old journal stays empty, and the new journal holds just "fresh", finished.

The second new test covers the other two things that can be left behind. It runs a fade from 1 to 0.5 for a quarter of its second, opens a block without committing it, and empties the shared state. Then openBlock() must be null and runningAnimationCount() must be 0. Setting the alpha to 0.25 must show 0.25 at once, since no block is left to record the change and no animation is left to hide it. Two more seconds must bring no report.

I considered ending the animations at the bottom of every test that stops part way. That would spread the duty over many bodies, and an early return from an ASSERT would skip it. The tests that stop part way can therefore stay as they are. Nothing in the animator or the run loop has to change, because both already offer the resets that the fixture needs.

@@ -31,11 +31,19 @@
 // Every test runs under a manual clock with an empty main loop and animator.
 class ViewAnimation : public ::testing::Test {
 protected:
-    // The main loop is shared by the whole process, so it is emptied on both sides of a test to
-    // keep leftover work from running in the next one. The clock is a member, so it is in place
-    // for both resets.
-    void SetUp() override { foundation::RunLoop::main().reset(); }
-    void TearDown() override { foundation::RunLoop::main().reset(); }
+    // The main loop and the animator are shared by the whole process, so they are emptied on both
+    // sides of a test to keep leftover work from running in the next one. The clock is a member,
+    // so it is in place both times.
+    void SetUp() override { emptySharedState(); }
+    void TearDown() override { emptySharedState(); }
+
+    // Resetting the loop alone is not enough: the animator keeps the blocks that have still to
+    // report, and their callbacks may point to a journal that is gone. The loop goes first, since
+    // dropping its work may destroy a view and so leave one more report in the animator.
+    void emptySharedState() {
+        foundation::RunLoop::main().reset();
+        ui::Animator::reset();
+    }
 
     void run(double seconds) { foundation::RunLoop::main().runFor(seconds); }
     // Delivers what is already waiting, for tests in which no animation time should pass.
@@ -229,9 +237,6 @@
         {ui::AnimationCurve::EaseInOut, 0.75, 0.8708f},
     };
     for (auto const& c : cases) {
-        // Drops the unfinished animation of the case before, so that each case starts with an
-        // empty animator.
-        ui::Animator::reset();
         auto view = View::create(makeRect(0, 0, 100, 100));
         // Set outside a block, so it takes effect directly. The fade then runs from 0 to 1 and the
         // alpha shown is the curve's progress itself.
@@ -241,6 +246,12 @@
         run(c.at);
         EXPECT_NEAR(view->presentation().alpha, c.expected, 2e-3)
             << "curve " << int(c.curve) << " at " << c.at;
+        // Every curve arrives at the target. Running the fade to its end also brings its report
+        // while this case's journal still exists, and leaves the animator empty for the next case.
+        run(1.0 - c.at);
+        EXPECT_FLOAT_EQ(view->presentation().alpha, 1);
+        ASSERT_EQ(journal.stops.size(), 1u);
+        EXPECT_TRUE(journal.stops[0].finished);
     }
 }
 
@@ -270,8 +281,9 @@
     View::animateWithDuration(
         1.0, [] {}, [&](bool finished) { completions.push_back(finished); });
     // Deferring the call means a caller can rely on the completion never running before
-    // animateWithDuration has returned.
+    // animateWithDuration has returned. Until then the report waits in the animator.
     EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(ui::Animator::shared().pendingReportCount(), 1u);
     turn();
     EXPECT_EQ(completions, (std::vector<bool> {true}));
 }
@@ -441,8 +453,12 @@
         auto view = View::create(makeRect(0, 0, 100, 100));
         animateAlpha(*view, 0, 1.0, journal, "doomed");
     }
-    // Destroying the view ends the animation, but its report waits for this turn of the loop.
+    // Destroying the view ends the animation, but its report waits in the animator for the next
+    // turn of the loop.
+    EXPECT_TRUE(journal.stops.empty());
+    EXPECT_EQ(ui::Animator::shared().pendingReportCount(), 1u);
     turn();
+    EXPECT_EQ(ui::Animator::shared().pendingReportCount(), 0u);
     ASSERT_EQ(journal.stops.size(), 1u);
     EXPECT_FALSE(journal.stops[0].finished);
 }
@@ -642,6 +658,48 @@
     EXPECT_EQ(journal.stops[1].id, "b");
 }
 
+TEST_F(ViewAnimation, EmptyingTheSharedStateDropsAReportThatIsStillWaiting) {
+    // Stands for the journal of an earlier test, but is kept alive so that a stray report would
+    // be seen here.
+    Journal old;
+    {
+        auto view = View::create(makeRect(0, 0, 100, 100));
+        animateAlpha(*view, 0, 1.0, old, "left over");
+    }
+    ASSERT_EQ(ui::Animator::shared().pendingReportCount(), 1u);
+    emptySharedState();
+    EXPECT_EQ(ui::Animator::shared().pendingReportCount(), 0u);
+
+    // The next animation runs and reports as usual, and brings nothing of the old one with it.
+    auto view = View::create(makeRect(0, 0, 100, 100));
+    Journal journal;
+    animateAlpha(*view, 0, 1.0, journal, "fresh");
+    run(1.0);
+    EXPECT_TRUE(old.stops.empty());
+    ASSERT_EQ(journal.stops.size(), 1u);
+    EXPECT_EQ(journal.stops[0].id, "fresh");
+    EXPECT_TRUE(journal.stops[0].finished);
+}
+
+TEST_F(ViewAnimation, EmptyingTheSharedStateForgetsRunningAnimationsAndOpenBlocks) {
+    auto view = View::create(makeRect(0, 0, 100, 100));
+    Journal journal;
+    animateAlpha(*view, 0.5f, 1.0, journal, "running");
+    run(0.25);
+    // Left open on purpose, as by a test that returns before its commit.
+    View::beginAnimations("open", &journal);
+    View::setAnimationDidStopSelector(journal.didStop());
+    emptySharedState();
+    EXPECT_EQ(ui::Animator::shared().openBlock(), nullptr);
+    EXPECT_EQ(ui::Animator::shared().runningAnimationCount(), 0u);
+
+    // No block records this change and no animation hides it, so it is shown at once.
+    view->setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(view->presentation().alpha, 0.25f);
+    run(2.0);
+    EXPECT_TRUE(journal.stops.empty());
+}
+
 TEST_F(ViewAnimation, OtherKeyPathsKeepTheTimingAndCallbacksOnly) {
     auto view = View::create(makeRect(0, 0, 100, 100));
     auto oldImage = ui::Image::imageWithBitmap(graphics::Image(1, 1));
